When a save dialog's caller passes one single pattern that fixes no extension, `defaultExtension` returns something unusable: "*" for "photo.*", "jp?" for "*.jp?", an empty string for "*jpg". A name typed without an extension could then get that ending. Such patterns should give "png", as "*.*" does. "*.*.jpg" should give "jpg" instead of "*.jpg". "*.jpg" and "*.tar.gz" must keep their results.

For a save dialog, `defaultExtension` cleans the caller's patterns and, if exactly one remains, decides whether it names an extension. The test for that is `removeCharacters("*.").isNotEmpty()`, which only asks whether the pattern holds any character besides stars and dots. It does not ask where that character stands. If the test passes, everything behind the first dot is returned unchecked, so the check and the returned text look at different parts of the pattern.

"photo.*" shows the gap. Stripping stars and dots leaves "photo", the test passes, and the text behind the first dot is "*". With "*.jp?" the result is "jp?", because the question mark is not treated as a wildcard at all. With "*jpg" there is no dot, so `fromFirstOccurrenceOf` returns an empty string, and the final `return "png"` is never reached. This matters because `extensionForTypedName` falls back to the default extension where the selected filter has none, and the dialog code also calls `defaultExtension` directly. A star or question mark in a file name is invalid on Windows and a nuisance elsewhere.

The part of a pattern that is the same in every matching name is the text behind its last wildcard, so I want to look for the extension only there. I could instead keep the present cut and reject any result containing a wildcard, but then "*.*.jpg" would fall back to "png" although it clearly asks for "jpg". Cutting at the last dot would handle that pattern, but it would turn "*.tar.gz" into "gz", and the present comment promises "tar.gz". Taking the text behind the last star or question mark first, and then cutting at its first dot, satisfies both. This rule deserves a small helper beside the other pattern code, which returns an empty string when no extension is fixed. `defaultExtension` then only has to let that case run on to "png".

Under the new rule, "photo.*" leaves nothing behind the star and ends at "png". "*.tar.gz" leaves ".tar.gz" and still gives "tar.gz". "*.jp?g" leaves "g", which has no dot before it, so it gives "png" too. A pattern without any wildcard is searched whole, because `lastIndexOfAnyOf` returns -1 and the substring starts at 0. Dots need one more check: "*.." gives "png" today because it strips to nothing, but behind its star the first-dot cut yields ".". The helper therefore treats an extension made only of dots as none, which also moves "photo.." from "." to "png".

The signature and the handling of several patterns stay as they are, and an open dialog still gets "png". Tests should pin "photo.*", "*.jp?" and "*jpg" to "png" when saving, and "*.*.jpg" to "jpg". They should also hold "*.*", "*..", "*.jpg" and "*.tar.gz" at their present results, since those are the cases a simpler rule would break.

@@ -51,6 +51,21 @@
                 return true;
         return false;
     }
+
+    // The extension that a single wildcard pattern fixes, without the dot; empty where it fixes
+    // none.
+    juce::String extensionFixedBy(const juce::String& pattern)
+    {
+        // Only the text behind the last wildcard is the same in every matching name: "*.*" and
+        // "photo.*" leave nothing there, and "*.jp?g" leaves "g", which no dot precedes.
+        const juce::String fixedEnd = pattern.substring(pattern.lastIndexOfAnyOf("*?") + 1);
+        // The cut is at the first dot, so "*.tar.gz" gives "tar.gz".
+        const juce::String extension = fixedEnd.fromFirstOccurrenceOf(".", false, false);
+        // Dots alone, as "*.." leaves them, are no extension.
+        if (extension.removeCharacters(".").isEmpty())
+            return {};
+        return extension;
+    }
 } // namespace
 
 std::vector<Filter> FileDialogFilters::listFor(const juce::String& callerPattern, bool saving)
@@ -87,10 +102,14 @@
         for (juce::String& pattern : patterns)
             pattern = pattern.trim().unquoted().trim();
         patterns.removeEmptyStrings();
-        // A pattern of only stars and dots names no extension: "*.*" strips to nothing and ends at
-        // "png". The cut is at the first dot, so "*.tar.gz" gives "tar.gz".
-        if (patterns.size() == 1 && patterns[0].removeCharacters("*.").isNotEmpty())
-            return patterns[0].fromFirstOccurrenceOf(".", false, false);
+        // A single pattern that fixes no extension, such as "*.*" or "photo.*", ends at "png", as
+        // several patterns do.
+        if (patterns.size() == 1)
+        {
+            const juce::String extension = extensionFixedBy(patterns[0]);
+            if (extension.isNotEmpty())
+                return extension;
+        }
     }
     return "png";
 }
